Shift+Enter does exactly what Enter does today. In a field it moves the focus forward, and on a push or tool button that is not a way out it presses the button, so someone who wants to correct the previous field may save the form instead. Shift+Enter should go back to the previous field, passing over the helper buttons and ways out that Enter passes over. It should leave a date-time or number box in one step and press no button. On the first control of the window it should stay put. Plain Enter must behave as it does now.

The filter accepts Return and the keypad Enter, and the only modifiers it turns away are Control and Alt. Shift is not looked at anywhere after that test, so Shift+Enter takes the same path as Enter. For users who fill in forms with Enter, Shift+Enter is the natural key for going back, as Shift+Tab is beside Tab. Here it silently goes forward.

The button branch makes this worse than a missing convenience. When the focused widget is a push or tool button and BotaoDeSaida says it is not a way out, the filter calls click() and returns true, whatever the state of Shift. Someone who reaches the confirming button, notices a mistake in the last field and presses Shift+Enter to go back will confirm the form instead.

Take a form whose focus order is a name box, a "+" button marked EnterSalta, a date box, a "Salvar" button and a "Cancelar" button. With the focus in the date box, Shift+Enter currently walks nextInFocusChain and lands on "Salvar". A second Shift+Enter clicks "Salvar". In the new code the first press walks previousInFocusChain, rejects the "+" button through passaAdiante and puts the focus on the name box. If the focus is on "Salvar", Shift+Enter returns to the date box and clicks nothing.

I need a notion of direction, and a small enum, Sentido, with Adiante and Atras is clearer at the call sites than a bare bool. The filter derives it once from the key event, just after the modifier test, and passes it down. The keypad Enter needs no special treatment, because the check only asks whether ShiftModifier is among the modifiers.

The public avanca keeps its signature and its meaning. The warranty request form and the product tab of a sale call it once a code lookup is done, and both want to go forward. I therefore move its body into a local function that takes a direction, and avanca calls that function with Adiante. Giving avanca itself a second parameter would alter the class declaration for something that only the filter needs.

For ordinary fields I keep the present technique of sending a synthetic key event, since focusNextChild and focusPreviousChild are both protected. Going back means Key_Backtab with ShiftModifier, which is what Qt delivers for Shift+Tab. Qt's own focus rules then apply in both directions. The alternative is to call setFocus on a neighbour for every kind of widget, but that would replace those rules for plain Enter too, and plain Enter should not change.

Passing over buttons works the same way in reverse. After the first key event, the loop looks at the focused widget and, while passaAdiante accepts it, sends another key event in the same direction, up to 16 times. Without this, Shift+Enter from a field that follows a "+" button would stop on the "+" button, although Enter never stops there on the way forward. The two keys should visit the same stops.

Spin boxes need their own path, because a date-time box uses Tab to walk its sections, and it uses Shift+Tab in the same way. Sending Backtab to one would only move from the minute to the hour. The existing loop already avoids this by searching the focus chain and calling setFocus directly. I turn that loop into proximaParada, with its conditions gathered in serveDeParada: a candidate must not be a part of the box, must belong to the same window, must have no focus proxy, must accept Tab focus, must be visible and enabled, and must not be a button to pass over. The forward search applies the same conditions in the same order as before.

The focus reason follows the direction as well. Going back uses BacktabFocusReason, so a date box reached from a spin box selects its last section, as it does with Shift+Tab. A line edit selects its text for either reason. Going forward still uses TabFocusReason.

The first control needs a decision. Shift+Tab wraps from there to the end of the window, and once the ways out are passed over, the stop would be the confirming button. A plain Enter pressed next would then confirm the form, which is a poor result for a key meant for corrections. Qt keeps the window itself in the focus chain, ahead of its children, so a backward search that meets w->window() has run out of earlier controls. In that case proximaParada returns nullptr and the focus stays where it is. In the example, Shift+Enter in the name box currently goes on to the date box, and in the new code it stays in the name box.

Ordinary fields need the same stop, and a Backtab event alone would wrap. So recua first asks proximaParada whether there is an earlier stop, and only then sends the key events. The search serves as a guard here, and Qt still chooses the actual target. The key is consumed in either case, so Shift+Enter on the first field does not reach the dialog, where it could trigger a default button.

In the button branch, the click now also requires the direction to be Adiante. With Shift, any push or tool button falls through to the code that handles fields, whether it is a way out or not, and the focus goes back. The other exits keep their place. The EnterAsTab property set to false still returns before the button branch, and text editors, item views and a combo box with its list open still return false. Shift+Enter therefore remains theirs, which matters most in a multi-line editor, where it inserts a line break.

A field that handles Enter itself, such as a code box that performs a lookup, probably either opts out through that property or sees the key before this filter does. In either case its handling of Shift+Enter does not change here. If such a field treats Shift+Enter as a lookup today, it will go on doing so.

Tests should pin down the example form: Shift+Enter from the date box reaches the name box and skips "+", from "Salvar" it returns to the date box with no clicked signal, from "Cancelar" it reaches "Salvar", and in the name box it leaves the focus alone. One case should use a date-time box with several sections, to show that one key press leaves it whole. The same form driven by plain Enter should still go from the name box to the date box, then to "Salvar", and then click it. A plain text edit should still receive Shift+Enter.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Which way the key walks the form: Enter goes on, Shift+Enter goes back.
+enum class Sentido { Adiante, Atras };
+
+Sentido sentidoDaTecla(const QKeyEvent* ke) {
+    return (ke->modifiers() & Qt::ShiftModifier) ? Sentido::Atras : Sentido::Adiante;
+}
+
 // The first enabled, visible action of a line edit: its chooser button.
 QAction* botaoDoSeletorEnterTab(QWidget* w) {
     auto* e = qobject_cast<QLineEdit*>(w);
@@ -23,6 +30,15 @@
     for (QAction* a : e->actions())
         if (a->isEnabled() && a->isVisible()) return a;
     return nullptr;
+}
+
+// focusNextChild and focusPreviousChild are protected; a Tab or Shift+Tab key
+// event does the same through the window.
+void enviaTab(QWidget* w, Sentido s) {
+    const bool volta = s == Sentido::Atras;
+    QKeyEvent tab(QEvent::KeyPress, volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                  volta ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &tab);
 }
 
 // F4 and Alt+Down open any box's chooser; Space only a read-only one's (an
@@ -36,14 +52,59 @@
     return k == Qt::Key_Space && m == Qt::NoModifier && e && e->isReadOnly();
 }
 
-// Enter goes on past these: helper buttons beside a field ("+" to register a
-// missing entry) and the ways out of the window.
+// Enter goes on past these, and Shift+Enter goes back past them: helper buttons
+// beside a field ("+" to register a missing entry) and the ways out of the
+// window.
 bool passaAdiante(const QWidget* w) {
     if (!w) return false;
     if (w->property("EnterSalta").toBool()) return true;
     const auto* b = qobject_cast<const QAbstractButton*>(w);
     return b && (qobject_cast<const QPushButton*>(b) || qobject_cast<const QToolButton*>(b)) &&
            BotaoDeSaida(b);
+}
+
+// Whether the focus may stop at `p` when it leaves `w`: a control of the same
+// window that Tab reaches, neither a part of `w` nor a button to pass over.
+bool serveDeParada(const QWidget* p, const QWidget* w) {
+    if (w->isAncestorOf(p) || p->window() != w->window() || p->focusProxy()) return false;
+    return (p->focusPolicy() & Qt::TabFocus) && p->isVisible() && p->isEnabled() &&
+           !passaAdiante(p);
+}
+
+// The nearest stop after `w`, or before it. The window heads its own focus
+// chain: going back ends there, so that the first field does not lead round to
+// the button that confirms.
+QWidget* proximaParada(QWidget* w, Sentido s) {
+    const bool volta = s == Sentido::Atras;
+    QWidget* p = volta ? w->previousInFocusChain() : w->nextInFocusChain();
+    while (p && p != w) {
+        if (volta && p == w->window()) return nullptr;
+        if (serveDeParada(p, w)) return p;
+        p = volta ? p->previousInFocusChain() : p->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// Helper buttons and ways out are reached with Tab; Enter goes on to the next
+// field, or to the button that confirms, and Shift+Enter to the field before.
+void andaComTab(QWidget* w, Sentido s) {
+    enviaTab(w, s);
+    for (int i = 0; i < 16; ++i) {
+        QWidget* agora = QApplication::focusWidget();
+        if (!agora || agora == w || !passaAdiante(agora)) break;
+        enviaTab(agora, s);
+    }
+}
+
+// Goes back from `w`, or stays in it when no stop comes before.
+void recua(QWidget* w) {
+    if (proximaParada(w, Sentido::Atras)) andaComTab(w, Sentido::Atras);
+}
+
+// Leaves a spin box without walking its sections.
+void saiDaCaixa(QWidget* w, Sentido s) {
+    if (QWidget* p = proximaParada(w, s))
+        p->setFocus(s == Sentido::Atras ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 } // namespace
@@ -105,15 +166,17 @@
     }
     if (ke->key() != Qt::Key_Return && ke->key() != Qt::Key_Enter) return false;
     if (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const Sentido sentido = sentidoDaTecla(ke);
     const QVariant opt = w->property("EnterAsTab");
     if (opt.isValid() && !opt.toBool()) return false;
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
-        if (!BotaoDeSaida(b)) {
+        if (sentido == Sentido::Adiante && !BotaoDeSaida(b)) {
             if (b->isEnabled()) b->click();
             return true;
         }
         // A way out is never taken by Enter: it moves on, as from a field.
+        // Shift+Enter presses no button at all: it goes back.
     }
     if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
         qobject_cast<QAbstractItemView*>(w))
@@ -121,32 +184,18 @@
     if (auto* cb = qobject_cast<QComboBox*>(w); cb && cb->view() && cb->view()->isVisible())
         return false;
     // A date-time box takes Tab to walk its own sections (day, month, year,
-    // hour, minute): Enter leaves the whole box at once.
+    // hour, minute): Enter leaves the whole box at once, either way.
     if (qobject_cast<QAbstractSpinBox*>(w)) {
-        for (QWidget* p = w->nextInFocusChain(); p && p != w; p = p->nextInFocusChain()) {
-            if (w->isAncestorOf(p) || p->window() != w->window() || p->focusProxy()) continue;
-            if (!(p->focusPolicy() & Qt::TabFocus) || !p->isVisible() || !p->isEnabled() ||
-                passaAdiante(p))
-                continue;
-            p->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+        saiDaCaixa(w, sentido);
         return true;
     }
-    avanca(w);
+    if (sentido == Sentido::Atras)
+        recua(w);
+    else
+        avanca(w);
     return true;
 }
 
 void EnterAsTab::avanca(QWidget* w) {
-    // focusNextChild is protected; a Tab key event does the same through the window.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &tab);
-    // Helper buttons and ways out are reached with Tab; Enter goes on to the
-    // next field, or to the button that confirms.
-    for (int i = 0; i < 16; ++i) {
-        QWidget* agora = QApplication::focusWidget();
-        if (!agora || agora == w || !passaAdiante(agora)) break;
-        QKeyEvent mais(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QCoreApplication::sendEvent(agora, &mais);
-    }
-}
+    andaComTab(w, Sentido::Adiante);
+}
